The add-files benchmark accepts any text for its two counts. A typo such as "5,000" or "abc" silently runs with another number of files or folders, so the printed times look like a result for a load that was not measured. A file count below 1, a negative folder count, or a value that is no whole number should stop the benchmark with a clear message and a failing exit status.

In main, FILE_COUNT and FOLDER_COUNT both go through std::atoi, which converts leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report a failure, and a number too large for an int is undefined behaviour. The values are used as they come, so a mistyped argument changes the workload without a word. For a benchmark that is worse than a crash, because the figures it prints are compared with a goal.

The header comment itself writes its goal as 5,000 files in 300 folders, which makes a good example. With the arguments "5,000" and "300", std::atoi stops at the comma and count becomes 5, so a run of five files would meet the goal of 5 s easily and mean nothing. Under the new lines, readCount finds that "5,000" is no whole number, prints a message naming FILE_COUNT and the text, and main prints the usage line and returns 1. With "1000" and "x300", folders is 0 today, which is the same value as leaving the argument out; afterwards FOLDER_COUNT is refused in the same way.

I use QString::toInt rather than std::strtol. It reports through its bool argument whether the whole text is a number that fits an int, so trailing characters, an empty argument and overflow all need one check, with no errno or end pointer to inspect. Conversion alone is not enough, because "-5" is a proper integer, so readCount also takes the lowest value that makes sense. For files that is 1, since adding nothing measures nothing. For folders it is 0, because 0 is already the default and someone may pass it explicitly. Clamping bad values to the defaults would be shorter, but it would again measure something other than what was asked for.

The check stays after the TimedApplication is constructed. QApplication takes argc by reference and removes the options that Qt itself understands, so reading the arguments earlier could mistake one of those options for a count. It still comes before SetProgramFolder and before the TMainForm is built, so a bad argument does not cost the start of the main window. I return from main instead of calling std::exit, so that the local objects created so far are destroyed normally. The defaults of 1000 files and 0 folders move into the initialisers and apply when an argument is missing.

The usage comment should state the two lower limits and the exit status. Anyone checking this should see that no arguments, "1000", and "5000 300" give the same counts as before, and that "1000 0" is still accepted. The values "0", "-5", "abc", "5,000" and an empty string as FILE_COUNT, and "-1" or "x300" as FOLDER_COUNT, should each end with status 1 and a message on stderr that names the argument.

@@ -11,6 +11,8 @@
 // from its tags and kept folder, as the grid shows it (goal for 5,000 files in 300
 // folders: under 5 s in all).
 // Usage: bench_add_files [FILE_COUNT [FOLDER_COUNT]]
+// FILE_COUNT is at least 1, FOLDER_COUNT at least 0 (0: no folders); another value
+// is refused with exit status 1, before anything is measured.
 
 #include "app/Folders.h"
 #include "app/MediaListModel.h"
@@ -126,6 +128,22 @@
     return files;
 }
 
+// Reads the argument `name` into `count`. Text that is not a whole number, does not fit
+// an int or is below `lowest` is reported; then `count` stays as it is and the result
+// is false.
+bool readCount(const char* name, const char* text, int lowest, int& count)
+{
+    bool valid = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&valid);
+    if (!valid || number < lowest) {
+        std::fprintf(stderr, "%s must be a whole number, at least %d, but is \"%s\"\n", name,
+            lowest, text);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,8 +153,14 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     TimedApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Read after the application has taken Qt's own options out of the arguments.
+    int count = 1000;
+    int folders = 0;
+    if ((argc > 1 && !readCount("FILE_COUNT", argv[1], 1, count))
+        || (argc > 2 && !readCount("FOLDER_COUNT", argv[2], 0, folders))) {
+        std::fprintf(stderr, "usage: bench_add_files [FILE_COUNT [FOLDER_COUNT]]\n");
+        return 1;
+    }
     SetProgramFolder(QStringLiteral(QUAVERLY_PROGRAM_DIR_DEFAULT));
     TQtMainThreadDispatcher dispatcher;
     TMainForm form;
